The sender tests use raw stream writes only to set up other cases. No test makes a stream write that asks for the flush, checks how its bytes are cut, or mixes raw bytes with a record. Three tests also ignore how many bytes the write took, so a short write would show up later as a confusing failure. Please cover where stream bytes go with and without the flush, after a record's leftover bytes, and when written in pieces. Setup writes should stop their test at once if they come up short.

`writeStream` has a small contract of its own. It appends raw bytes to the stream, queues the fragments they complete, sends the rest as well when `flush` is true, and returns the number of bytes it took. The tests I am changing call it only to get some full fragments in place for something else, such as acknowledgement, resend lookup, `undoSend` or the active list. So the contract is used as a tool and is hardly a subject in itself.

Two things follow from that. Each of these setup calls passes `false`, so the path that sends the rest of a write together with its full fragments is not exercised. The amounts are also multiples of the fragment size, 100, so no raw byte is ever left over. A mistake in how a remainder is stored or sent after a stream write would pass these tests unnoticed.

The second weakness is the return value. The acknowledgement test compares it with `stream.size()`, but the resend lookup test, the `undoSend` test and the active list test discard it. Suppose `writeStream` took only 200 of the 300 bytes in the resend test. Today nothing is said at the write. The first complaint would come from `hand_out`, whose third `nextFragment` finds nothing, and the test would go on from there.

That last detail matters for how I fix it. The comment in `hand_out` already says that a failed ASSERT leaves the helper only and the calling test goes on. If I simply move the comparison into a helper, the acknowledgement test loses something, because its ASSERT_EQ sits directly in the test body and stops it today. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

With `write_stream` in place, the same short write in the resend test gives 200 against 300 at the write itself, and the test stops there. The setup also gets shorter, because the helper takes a `Bytes` value and the tests that need the stream only once can pass `counting_bytes(300)` directly. The `flush` parameter defaults to false, which is what every one of these setups passes today, so their meaning does not change.

An alternative is to repeat the `ASSERT_EQ` in each test without a helper. That would work for the three careless setups, but the new cases need the same comparison several more times, and the long call with `data()` and `size()` would be spelled out each time. One helper keeps the rule that a stream write must be taken whole in one place.

For the results I want a view of what actually goes out, not just counters. `hand_out` discards the fragments it takes, so I add `hand_out_all`, which drains a flow and returns the bytes of each fragment. It also checks that the numbers run from 0 upward, so it is meant for a flow that has sent nothing yet, and its comment says so. A fragment of length 0 would appear as an empty entry, which is exactly what I want to see if one is ever queued.

The main test is a table of lengths, each written with and without the flush to a flow with fragment size 100. Take 250 bytes. Without the flush I expect two fragments of 100 and a `partialFill` of 50. With the flush I expect fragments of 100, 100 and 50 and a `partialFill` of 0. The present tests have neither case, and the two rows together show that the flag decides where the last 50 bytes go and changes nothing else.

The boundaries on either side are more interesting. At 99 bytes no fragment is complete, so without the flush nothing can be handed out and all 99 bytes wait, while with it a single fragment of 99 goes out. At 200 bytes the stream ends exactly on a fragment boundary, so the flush has nothing to send and both rows expect the same two fragments. A flush that queued an empty fragment there would give the lengths 100, 100 and 0.

Lengths alone would not catch bytes copied from the wrong offset. `counting_bytes` makes each byte its own offset modulo 256, so I join the fragments again and compare them with the first `length` minus `waiting` bytes of the same pattern. For 250 bytes without the flush that is the first 200. The comparison fails if a fragment repeats, skips or swaps part of the stream.

Next comes the meeting point of the two kinds of write. A record of 46 bytes with its 4-byte head leaves 50 bytes in the partial fragment. If 70 raw bytes follow with the flush, the stream is 120 bytes long, so fragment 0 should hold the whole record and the first 50 raw bytes, and fragment 1 the other 20. I give the record the tag 0x1234 and spell out the head as 46, 0, 0x34, 0x12, so the expected stream is complete and does not depend on the code under test.

The last case is about writes that do not line up with fragments. Writing 280 bytes as four pieces of 70 leaves 70, then 40, then 10 bytes waiting, and the final piece brings that to 80, which its flush sends. I compare this with a second flow that gets all 280 bytes in one flushed write. Both should hand out fragments of 100, 100 and 80 with equal contents. I also assert that there are three, so that two empty results cannot pass as equal.

I leave out what happens when the backlog limit or the cache stops a stream write midway. The declaration says that the bytes taken are returned, but how many that is when room runs out would have to be checked in the implementation first, and a guess does not belong in a test. The cases here stay far below the 1000 buffers that the fixture puts in the cache, so room plays no part in them.

No production code has to change for this, and I expect each case to hold with the flow as it stands. The acknowledgement test keeps its comment on why 100 bytes per fragment give exactly `c.queued` fragments, since that reasoning still explains the amount written. The comment at the top of the tests lists what they cover and names only records as the thing being cut, so it should now name raw stream bytes too.

@@ -1,5 +1,5 @@
-// The sending side of a packet flow: records cut into fragments, the room rule, hand-out to the
-// group, acknowledgement and release.
+// The sending side of a packet flow: records and raw stream bytes cut into fragments, the room
+// rule, hand-out to the group, acknowledgement and release.
 #include "tunnel/packetflow.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
         while (flow.writePacket(packet.data(), packet.size(), 0))
             ++written;
         return written;
+    }
+    // Writes raw stream bytes, which must all be taken. A failed ASSERT leaves this helper only,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void write_stream(PacketFlow& flow, const Bytes& stream, bool flush = false) {
+        ASSERT_EQ(flow.writeStream(stream.data(), stream.size(), flush), stream.size());
+    }
+    // Hands out every queued fragment of a flow that has sent none yet; returns their bytes.
+    static std::vector<Bytes> hand_out_all(Flow& flow) {
+        std::vector<Bytes> fragments;
+        while (std::optional<FragmentView> next = flow.nextFragment()) {
+            EXPECT_EQ(next->number, fragments.size());
+            fragments.emplace_back(next->data, next->data + next->length);
+        }
+        return fragments;
     }
     // Hands out the next `count` fragments, as the group does.
     static void hand_out(Flow& flow, int count) {
@@ -106,6 +120,72 @@
     ASSERT_TRUE(flow->writePacket(packet.data(), packet.size(), 0));
     EXPECT_EQ(flow->sender().next(), 1u);
     EXPECT_EQ(flow->partialFill(), 0u);
+}
+
+// Raw stream bytes get no record head: they are cut at the fragment size as they come, and the
+// rest waits in the partial fragment unless the write asks for the flush.
+TEST_F(Sender, StreamWriteSendsTheRestOnlyWithTheFlush) {
+    struct Case {
+        const char* what;
+        size_t length;
+        bool flush;
+        std::vector<size_t> fragmentLengths;
+        size_t waiting;
+    };
+    const Case cases[] = {
+        {"short of a fragment", 99, false, {}, 99},
+        {"short of a fragment, flushed", 99, true, {99}, 0},
+        {"two full fragments", 200, false, {100, 100}, 0},
+        {"two full fragments, nothing left to flush", 200, true, {100, 100}, 0},
+        {"two and a half fragments", 250, false, {100, 100}, 50},
+        {"two and a half fragments, flushed", 250, true, {100, 100, 50}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto flow = make_flow(100);
+        ASSERT_NO_FATAL_FAILURE(write_stream(*flow, counting_bytes(c.length), c.flush));
+        EXPECT_EQ(flow->partialFill(), c.waiting);
+        std::vector<size_t> lengths;
+        Bytes sent;
+        for (const Bytes& fragment : hand_out_all(*flow)) {
+            lengths.push_back(fragment.size());
+            sent.insert(sent.end(), fragment.begin(), fragment.end());
+        }
+        EXPECT_EQ(lengths, c.fragmentLengths);
+        // Joined again, the fragments are the stream up to the bytes that still wait.
+        EXPECT_EQ(sent, counting_bytes(c.length - c.waiting));
+    }
+}
+
+TEST_F(Sender, StreamWriteContinuesThePartialFragmentOfARecord) {
+    auto flow = make_flow(100);
+    const Bytes packet = counting_bytes(46);
+    const Bytes stream = counting_bytes(70);
+    ASSERT_TRUE(flow->writePacket(packet.data(), packet.size(), 0x1234));
+    ASSERT_NO_FATAL_FAILURE(write_stream(*flow, stream, true));
+    // Head, packet and raw bytes are 4 + 46 + 70 = 120 bytes of one stream.
+    Bytes expected{46, 0, 0x34, 0x12};
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    const std::vector<Bytes> fragments = hand_out_all(*flow);
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_EQ(fragments[0], Bytes(expected.begin(), expected.begin() + 100));
+    EXPECT_EQ(fragments[1], Bytes(expected.begin() + 100, expected.end()));
+}
+
+TEST_F(Sender, StreamWrittenInPiecesIsCutLikeOneWrite) {
+    auto whole = make_flow(100);
+    auto pieces = make_flow(100);
+    const Bytes stream = counting_bytes(280);
+    ASSERT_NO_FATAL_FAILURE(write_stream(*whole, stream, true));
+    // Pieces of 70 leave 70, 40 and 10 bytes waiting; the last one makes 80, which it flushes.
+    for (size_t at = 0; at < stream.size(); at += 70) {
+        const Bytes piece(stream.data() + at, stream.data() + at + 70);
+        ASSERT_NO_FATAL_FAILURE(write_stream(*pieces, piece, at + 70 == stream.size()));
+    }
+    const std::vector<Bytes> expected = hand_out_all(*whole);
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(hand_out_all(*pieces), expected);
 }
 
 // Room for a record's full fragments plus two, counted against the backlog limit and the cache.
@@ -181,10 +261,9 @@
     };
     for (const Case& c : cases) {
         auto flow = make_flow(100);
-        const Bytes stream = counting_bytes(100 * c.queued);
         // A stream write adds no record head, so 100 bytes per fragment give exactly c.queued full
         // fragments.
-        ASSERT_EQ(flow->writeStream(stream.data(), stream.size(), false), stream.size());
+        ASSERT_NO_FATAL_FAILURE(write_stream(*flow, counting_bytes(100 * c.queued)));
         hand_out(*flow, c.sent);
         for (uint32_t n : c.acknowledged)
             flow->sender().acknowledge(n);
@@ -200,8 +279,7 @@
 
 TEST_F(Sender, ResendLookupFindsOnlyHeldUnacknowledgedFragments) {
     auto flow = make_flow(100);
-    const Bytes stream = counting_bytes(300);
-    flow->writeStream(stream.data(), stream.size(), false);
+    ASSERT_NO_FATAL_FAILURE(write_stream(*flow, counting_bytes(300)));
     hand_out(*flow, 3);
     FlowSender& sender = flow->sender();
     sender.acknowledge(0);
@@ -221,8 +299,7 @@
 
 TEST_F(Sender, UndoSendTakesBackOnlyTheFragmentJustHandedOut) {
     auto flow = make_flow(100);
-    const Bytes stream = counting_bytes(200);
-    flow->writeStream(stream.data(), stream.size(), false);
+    ASSERT_NO_FATAL_FAILURE(write_stream(*flow, counting_bytes(200)));
     hand_out(*flow, 2);
     EXPECT_FALSE(flow->inGroup());
     // Fragment 0 is not the latest one out, and 2 was never handed out; neither may be taken back.
@@ -245,8 +322,8 @@
     auto a = make_flow(100);
     auto b = make_flow(100);
     const Bytes stream = counting_bytes(100);
-    a->writeStream(stream.data(), stream.size(), false);
-    b->writeStream(stream.data(), stream.size(), false);
+    ASSERT_NO_FATAL_FAILURE(write_stream(*a, stream));
+    ASSERT_NO_FATAL_FAILURE(write_stream(*b, stream));
     ASSERT_EQ(group.activeCount(), 2u);
     EXPECT_EQ(group.activeAt(0), a.get());
     hand_out(*a, 1);
